Sizing a themed dialog by its left or top edge, or by a corner touching them, does not hold the opposite edge. Once the dialog reaches its minimum or maximum size, further dragging pushes the whole dialog across the screen. Sizing also trims edges nobody is dragging if they lie outside the screen area.

A sizing drag should move only the edges the user took hold of. At a size limit those edges should stop and the others stay put, so a fixed-size dialog does not move when pulled by an edge. Moving by the caption stays as it is.

The sizing half of `mouseMoveEvent` copies `m_pressGeometry` and shifts the edges named by `m_dragHit`. It then cuts the result with `keepSizedInside` and finally raises the size with `setSize`. The first step is right, because it works from the press state. The trouble is in the last step, because `QRect::setSize` always keeps the top-left corner and changes the right and bottom edges.

Keeping the top-left corner is correct when the right or bottom edge is dragged, since the corner is then the part that should stay still. It is wrong for `Left`, `Top` and `TopLeft`, and wrong on one axis for `TopRight` and `BottomLeft`. In those cases the left or top edge follows the pointer without a limit, and the edge that should be held is pushed ahead of it.

Take a dialog whose press geometry is `QRect(100, 100, 300, 200)`, so its right edge is at 399, and assume that its minimum size hint is narrower than 64. Dragging the left edge 260 pixels to the right gives left 360 and width 40. The present code raises the width to 64 from that left edge, so the dialog covers 360 to 423 and its right edge has moved 24 pixels. At a delta of 500 it covers 600 to 663, which means the user is now moving the dialog rather than sizing it.

The upper limit has the same fault, only less directly. The present code never consults `maximumSize()`, but `QWidget::setGeometry` applies it and also keeps the top-left corner. With a maximum width of 400 and a dialog covering 300 to 599, pulling the left edge 150 pixels to the left asks for 150 to 599, which is 450 wide. Qt shortens that to 400 from the left, so the dialog lands on 150 to 549 and its right edge moves by 50. A fixed-size dialog is the extreme case, because any pull on its left edge simply slides it.

A related problem comes from `keepSizedInside`, which cuts all four edges. If a dialog covers 800 to 1099 and the area ends at 999, pulling the left edge 10 pixels to the left also trims the right edge to 999. The width drops from 300 to 210, although the user asked for 310. This is the same defect in another form: an edge that nobody is dragging changes.

I could patch this by comparing the final size with the cut rectangle and shifting the result back for the left and top zones. That repairs the minimum, but the maximum would need a second correction and the trimmed edge a third. I prefer to state the rule once: an edge that is not dragged comes from the press geometry, and a dragged edge is placed by its distance from the opposite edge. All three cases then follow from one calculation.

The two axes are independent, so the calculation can work on one axis at a time. `Span` holds the first and last pixel in the inclusive form that `QRect` uses, and `SizeSpan` decides which end moves. If the first end is dragged, the length is measured from the pressed last end, clamped, and laid off backwards from it. If the last end is dragged, the same is done forwards from the pressed first end. If neither is dragged, the pressed span is returned as it was.

The switch over the zones then reduces to a question about each edge. `EdgesOf` answers it with four flags, and a corner sets two of them. Those flags drive both the `adjusted` call, which applies the pointer delta, and the choice of held edge in `SizeSpan`. The two decisions therefore cannot disagree, which would be easy to get wrong if I kept the switch and added a second one for anchoring.

The limits need some care. The present lower bound is the minimum size hint expanded to 64x64, and I keep both parts. However, `setGeometry` also enforces the widget's own `minimumSize()` and `maximumSize()`, and any correction it makes afterwards would bring the sliding back. So `LimitsOf` bounds the lower limit by the maximum and then expands it to the explicit minimum. For a dialog fixed at 50 by 50 with a smaller hint, both limits come out as 50 instead of 64, and the dialog stays still. The largest size is expanded to the smallest, so `std::clamp` always receives an ordered pair.

I keep calling `keepSizedInside` and leave its result alone. It is public and the widget tests check it directly, and its cut is still the right bound for a dragged edge. What changes is that `SizeSpan` reads only the dragged edge from the cut rectangle. If a dialog lies wholly outside the area, that edge can fall beyond the held one and the measured length becomes zero or negative. The clamp turns that into the smallest length, so an inverted rectangle is never passed on. As today, the minimum size takes priority over staying inside the area.

There are two consequences to accept. A dialog that is partly outside the area stays that way on the edges that are not dragged, whereas sizing used to pull them in; the caption drag still goes through `keepMovedInside`. Likewise, a horizontal drag no longer raises a height that is below the minimum size hint, although Qt still applies an explicit minimum. Both follow from moving only the edges the user holds, and I think that is easier to predict.

With the new lines, the first example measures 399 - 360 + 1 = 40, clamps it to 64 and puts the left edge at 336 with the right edge still at 399. A delta of 500 gives the same rectangle. In the maximum example the length 450 becomes 400, so the dialog covers 200 to 599. Because every move starts from `m_pressGeometry`, bringing the pointer back from beyond a limit makes the edge follow again with no leftover offset.

Three comments have to follow the code. The one in `keepSizedInside` says that the minimum size in `mouseMoveEvent` enlarges the result, which will no longer describe how it is used. The press handler should say that its geometry also supplies the held edges, and the summary at the top should state the sizing rule. The new code also relies on `std::clamp`, so I include `<algorithm>` directly rather than depending on another header to bring it in.

A test should send a press and a move to a dialog with a known geometry and check the whole rectangle, not just its size, because the present size is already correct at the minimum. The useful cases are the left and top edges beyond the minimum, a left pull beyond an explicit maximum, and a fixed-size dialog pulled by its left edge. `TopRight` and `BottomLeft` deserve cases too, since they hold a different end on each axis. A right-edge drag beyond the minimum should still keep the left edge where it is.

@@ -4,7 +4,8 @@
  * 2003 and 2007, a caption strip for native and a double line otherwise. updateRegion clips the
  * rounded styles to their shape on each resize. A left press records the zone hitTest returns, the
  * start position and the geometry, and each move recomputes the geometry from those, kept on the
- * screen.
+ * screen. A sizing drag moves only the edges of its zone; the other edges stay where they were at
+ * the press, also when the dialog reaches its smallest or largest size.
  */
 #include "ui/widgets/themed_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/widgets/theme_colors.h"
 
@@ -27,6 +29,8 @@
 constexpr int BandCount = 16;
 constexpr int CornerZone = 32;
 constexpr int EdgeZone = 16;
+// Sizing stops at this width and height even when the minimum size hint is smaller.
+constexpr int SmallestSide = 64;
 
 // t weights x: t 0 gives y, and t 0.25 gives a quarter of x and three quarters of y, truncated per
 // channel.
@@ -46,6 +50,65 @@
     path.addRoundedRect(QRectF(left, top, right - left, bottom - top), CornerDiameter / 2.0,
                         CornerDiameter / 2.0);
     return path;
+}
+
+// The edges of the geometry that a sizing drag moves; the caption moves none of them.
+struct DragEdges {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+DragEdges EdgesOf(ThemedDialogHit hit) {
+    DragEdges edges;
+    edges.left = hit == ThemedDialogHit::Left || hit == ThemedDialogHit::TopLeft ||
+                 hit == ThemedDialogHit::BottomLeft;
+    edges.top = hit == ThemedDialogHit::Top || hit == ThemedDialogHit::TopLeft ||
+                hit == ThemedDialogHit::TopRight;
+    edges.right = hit == ThemedDialogHit::Right || hit == ThemedDialogHit::TopRight ||
+                  hit == ThemedDialogHit::BottomRight;
+    edges.bottom = hit == ThemedDialogHit::Bottom || hit == ThemedDialogHit::BottomLeft ||
+                   hit == ThemedDialogHit::BottomRight;
+    return edges;
+}
+
+struct SizeLimits {
+    QSize smallest;
+    QSize largest;
+};
+
+// The widget's own maximum and minimum size override the hint and SmallestSide. setGeometry
+// enforces them too, but it keeps the top-left corner, so they have to be met before the call.
+SizeLimits LimitsOf(const QWidget& widget) {
+    SizeLimits limits;
+    limits.smallest = widget.minimumSizeHint()
+                          .expandedTo(QSize(SmallestSide, SmallestSide))
+                          .boundedTo(widget.maximumSize())
+                          .expandedTo(widget.minimumSize());
+    limits.largest = widget.maximumSize().expandedTo(limits.smallest);
+    return limits;
+}
+
+// One axis of a rect. Both ends are inclusive as in QRect, so the length is last - first + 1.
+struct Span {
+    int first;
+    int last;
+};
+
+// Takes the dragged end from wanted and holds the other end of pressed. The length is clamped to
+// the limits by moving the dragged end only. Without a dragged end the span stays as pressed.
+Span SizeSpan(const Span& pressed, const Span& wanted, bool firstDragged, bool lastDragged,
+              int smallest, int largest) {
+    Span sized = pressed;
+    if (firstDragged) {
+        const int length = std::clamp(pressed.last - wanted.first + 1, smallest, largest);
+        sized.first = pressed.last - length + 1;
+    } else if (lastDragged) {
+        const int length = std::clamp(wanted.last - pressed.first + 1, smallest, largest);
+        sized.last = pressed.first + length - 1;
+    }
+    return sized;
 }
 
 }  // namespace
@@ -127,8 +190,8 @@
 }
 
 QRect ThemedDialog::keepSizedInside(const QRect& rect, const QRect& area) {
-    // The edges are cut to the area. A rect lying outside it comes out empty or inverted, and the
-    // minimum size in mouseMoveEvent then enlarges it.
+    // The edges are cut to the area, and a rect lying outside it comes out empty or inverted.
+    // mouseMoveEvent takes only the dragged edges from the result and then applies the size limits.
     return QRect(
         QPoint(std::max(rect.left(), area.left()), std::max(rect.top(), area.top())),
         QPoint(std::min(rect.right(), area.right()), std::min(rect.bottom(), area.bottom())));
@@ -246,7 +309,7 @@
     m_dragging = true;
     m_dragHit = hitTest(size(), event->position().toPoint());
     // Moves are measured from this press point and geometry rather than from the last move, so
-    // rounding never accumulates.
+    // rounding never accumulates. Sizing also takes the edges it holds still from this geometry.
     m_pressGlobal = event->globalPosition().toPoint();
     m_pressGeometry = geometry();
     event->accept();
@@ -260,43 +323,21 @@
         setGeometry(keepMovedInside(m_pressGeometry.translated(delta), area));
         return;
     }
-    QRect sized = m_pressGeometry;
-    switch (m_dragHit) {
-        case ThemedDialogHit::Left:
-            sized.setLeft(sized.left() + delta.x());
-            break;
-        case ThemedDialogHit::Right:
-            sized.setRight(sized.right() + delta.x());
-            break;
-        case ThemedDialogHit::Top:
-            sized.setTop(sized.top() + delta.y());
-            break;
-        case ThemedDialogHit::Bottom:
-            sized.setBottom(sized.bottom() + delta.y());
-            break;
-        case ThemedDialogHit::TopLeft:
-            sized.setTopLeft(sized.topLeft() + delta);
-            break;
-        case ThemedDialogHit::TopRight:
-            sized.setTop(sized.top() + delta.y());
-            sized.setRight(sized.right() + delta.x());
-            break;
-        case ThemedDialogHit::BottomLeft:
-            sized.setBottom(sized.bottom() + delta.y());
-            sized.setLeft(sized.left() + delta.x());
-            break;
-        case ThemedDialogHit::BottomRight:
-            sized.setBottomRight(sized.bottomRight() + delta);
-            break;
-        case ThemedDialogHit::Caption:
-            break;
-    }
-    sized = keepSizedInside(sized, area);
-    // The size is then raised to the minimum size hint and to at least 64x64, keeping the top-left
-    // corner. Dragging the left edge of a 300-wide dialog 260 pixels right leaves a width of 40,
-    // which becomes at least 64 from the new left edge.
-    sized.setSize(sized.size().expandedTo(minimumSizeHint()).expandedTo(QSize(64, 64)));
-    setGeometry(sized);
+    const DragEdges edges = EdgesOf(m_dragHit);
+    const QRect pulled =
+        m_pressGeometry.adjusted(edges.left ? delta.x() : 0, edges.top ? delta.y() : 0,
+                                 edges.right ? delta.x() : 0, edges.bottom ? delta.y() : 0);
+    const QRect wanted = keepSizedInside(pulled, area);
+    // Dragging the left edge of a 300-wide dialog 260 pixels right asks for a width of 40. The
+    // width becomes at least 64, measured from the right edge, which stays where it was.
+    const SizeLimits limits = LimitsOf(*this);
+    const Span across = SizeSpan({m_pressGeometry.left(), m_pressGeometry.right()},
+                                 {wanted.left(), wanted.right()}, edges.left, edges.right,
+                                 limits.smallest.width(), limits.largest.width());
+    const Span down = SizeSpan({m_pressGeometry.top(), m_pressGeometry.bottom()},
+                               {wanted.top(), wanted.bottom()}, edges.top, edges.bottom,
+                               limits.smallest.height(), limits.largest.height());
+    setGeometry(QRect(QPoint(across.first, down.first), QPoint(across.last, down.last)));
 }
 
 void ThemedDialog::mouseReleaseEvent(QMouseEvent* event) {
